A misspelled OA_SMS command must do nothing, but some commands act only by calling out to other parts of the client, such as the password dialog or the function menu. The fixture leaves those call-outs unset, so a wrongly accepted name could go unnoticed. We want a test in which near misses of these commands visibly trigger none of them, and which also proves that it would notice a call.

The fixture reads what a command did from three places: its answer, the state of the application and panel, and the main window's log. PortalHooks is a fourth way out of the command code. It covers the one-time password dialog, the message boxes, the recorder, the function menu and the jobs that follow sign-in. An unset hook does nothing, and OaSms sets none of them. A command that should have been refused can therefore reach a hook without leaving any evidence there.

Take "my_fav" as an example. If the dispatcher ignored letter case, the call would still answer an empty string, and the empty showFunctionMenu would probably be skipped without a trace. Once the hooks are recorded, the same mistake puts "showFunctionMenu" into hookCalls, and the check for an empty list fails under the trace for "my_fav". With exact matching, as the program has it, the list stays empty and the test passes.

I put the recorder into the fixture as recordHooks(), and a test has to ask for it. Installing it in the constructor would be shorter, but it would change the starting state of each OaSms test, and a test may rely on a hook being unset. Assigning hooks inside the new test would also work, but the fixture is where the other observations live, so the comment above the class should mention this one too. Each of the ten hooks appends its own name, so a failure can be traced to the hook that was called. hookCalls is declared before the view, because the hooks held by the view's commands refer to it and it should outlive them.

The return values need some care. askSecurePass answers false, which stands for a cancelled dialog, so no password is taken over. isRecording answers false and startRecording answers true, so a correctly spelled RECORD gets past the check for a running recording and the start counts as successful. If isRecording answered true, RECORD would be refused and startRecording would not be reached. Some hooks may be called from a posted event rather than directly, so the loop runs settle() before it looks at the list.

An empty list alone proves little, since a recorder that was never connected would also leave it empty. The test therefore ends with MY_FAV, SECURE_PASS and RECORD in their proper spelling and expects showFunctionMenu, askSecurePass and startRecording in the list. I check that each name is contained rather than comparing the whole list, because RECORD also asks isRecording, and how often it does so is not the subject here. The near misses include lower-case forms, one mixed-case form and "MY_FAV " with a trailing space, so both letter case and trimming are pinned down. The record timer is checked as well, because a wrongly accepted "record" would probably start it.

@@ -22,7 +22,7 @@
 // The fixture joins a PortalApp and a real CVantrelView, and the tests drive the panel's commands
 // through call(), with no page in between. What a command did is read from three places: the
 // string it answers, the application's and the panel's state, and the log of the recording main
-// window.
+// window. A test that calls recordHooks() has a fourth: the names of the hooks that were called.
 class OaSms : public ::testing::Test {
 protected:
     OaSms() : portal(QStringLiteral("http://127.0.0.1:9/oa")) {}
@@ -39,6 +39,24 @@
     QList<portaltest::Received>& received() { return portal.link.log.received; }
     // Waits for posted messages to arrive.
     void settle() { QCoreApplication::processEvents(); }
+    // Sets every hook to note its name in hookCalls. An unset hook does nothing, so without this
+    // a command that reached one would leave no trace of it.
+    void recordHooks() {
+        PortalHooks& hooks = view.Commands().Hooks();
+        hooks.askSecurePass = [this](QString&) { hookCalls << "askSecurePass"; return false; };
+        hooks.messageBox = [this](const QString&) { hookCalls << "messageBox"; };
+        hooks.stopSigningIn = [this] { hookCalls << "stopSigningIn"; };
+        hooks.loginFailedBox = [this](const QString&) { hookCalls << "loginFailedBox"; };
+        hooks.queueCommandLine = [this] { hookCalls << "queueCommandLine"; };
+        hooks.startOrgDownload = [this] { hookCalls << "startOrgDownload"; };
+        hooks.syncDesktopNotes = [this] { hookCalls << "syncDesktopNotes"; };
+        hooks.isRecording = [this] { hookCalls << "isRecording"; return false; };
+        hooks.startRecording = [this] { hookCalls << "startRecording"; return true; };
+        hooks.showFunctionMenu = [this](const QString&, const QString&) { hookCalls << "showFunctionMenu"; };
+    }
+
+    // Declared before the view, whose hooks write to it.
+    QStringList hookCalls;
 
     // The order of these two members matters: the view is built from *portal.app, so portal has to
     // exist first, and it is destroyed after the view.
@@ -77,6 +95,27 @@
     EXPECT_TRUE(view.Commands().Hooks().messageBox == nullptr);
     EXPECT_TRUE(received().isEmpty());
     EXPECT_FALSE(view.IsPanelTimerRunning(CVantrelView::kWatchdogTimer));
+}
+
+// The commands tried here act through hooks, so the hooks are recorded to show that a near miss of
+// a name reaches none of them.
+TEST_F(OaSms, MisspeltCommandsReachNoHook) {
+    const QString menu = QStringLiteral("/vantrel/menu?ids=");
+    recordHooks();
+    for (const char* command : {"name", "my_fav", "MY_FAV ", "secure_pass", "record", "Record", "login_failed"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(menu, QString(), QString::fromLatin1(command)), QString());
+        settle();
+        EXPECT_TRUE(hookCalls.isEmpty());
+    }
+    EXPECT_FALSE(view.IsPanelTimerRunning(CVantrelView::kRecordTimer));
+    // The proper names do reach their hooks, so the empty list above means something.
+    call(menu, QString(), QStringLiteral("MY_FAV"));
+    EXPECT_TRUE(hookCalls.contains("showFunctionMenu"));
+    call({}, {}, QStringLiteral("SECURE_PASS"));
+    EXPECT_TRUE(hookCalls.contains("askSecurePass"));
+    call({}, {}, QStringLiteral("RECORD"));
+    EXPECT_TRUE(hookCalls.contains("startRecording"));
 }
 
 // All rows run against one application and one panel, so a row starts from what the rows before it
